MODE SENSE on a disk ignores two things the caller can ask for. With the "disable block descriptors" bit set, the reply still carries a block descriptor. A request for changeable values returns the current ones, so the write cache setting looks adjustable when it is not. Replies should honour both requests, so that callers find the pages where they expect them and are not misled.

ModeSense builds its reply from only part of the CDB. It adds the 8-byte block descriptor whenever the buffer has 12 bytes of room, and it never looks at CDB byte 1, where bit 3 (DBD) asks for no descriptor. It also masks CDB byte 2 with 0x3F to get the page code and drops the two page control bits, so a request for changeable values gets the same bytes as one for current values. In a changeable-values reply, a set bit in a page means that MODE SELECT can alter that parameter.

Two requests show the effect. With DBD set, 192 bytes of room and all pages requested, today's reply has 8 in byte 3, starts the first page at offset 12 and is 48 bytes long. With DBD honoured, byte 3 is 0, the first page starts at offset 4, the total is 40 and the length byte holds 39. For the caching page with page control 01b, so CDB byte 2 is 0x48, the page begins 08 0A 04 today. The 0x04 is the write cache bit, so the caller is told it can switch the cache. The new reply begins 08 0A 00.

For DBD, I add the test to the condition that already guards the descriptor. The reply was zeroed beforehand, so skipping that block leaves byte 3 at 0, and total stays at 4, which places the pages correctly without further work. For changeable values, I keep each page's code and length bytes and skip only the parameter bytes, which stay zero. Leaving the pages out, or refusing the request, would be worse: a caller could not tell "nothing here can be changed" from "this page does not exist". All-zero parameters are the truthful answer because MODE SELECT is acknowledged without effect, and I record that in the comment beside the test.

Page control affects only the parameters inside pages, so the header, the descriptor and the reply length do not depend on it. Requests for default and saved values keep the answer they get now. The subtraction room - total stays safe, because total still grows only by parts that have been checked against room. DBD also helps small buffers: with 16 bytes of room, the descriptor leaves only 4 bytes today and the caching page is omitted, whereas without it the 12-byte page fits exactly. Two comments need to follow the code: the one that lists the totals 4, 12, 36 and 48, and the one that says every page control value gets the same answer.

A test should pin down the 40-byte reply with DBD set, including byte 3 and the page at offset 4, and the 16-byte case for the caching page. For changeable values it should check that both pages keep their code and length bytes, that bytes 12, 13 and 20 of the format page and byte 2 of the caching page are zero, and that the total is still 48. A request with neither bit set should give exactly the bytes it gives today.

@@ -84,15 +84,19 @@
 
 NTSTATUS ModeSense(BusDiskRecord *disk, PIRP irp, PSCSI_REQUEST_BLOCK srb) {
     const ULONG room = srb->DataTransferLength;
-    // The reply grows by whole parts that fit: a 4-byte header, an 8-byte block descriptor, then
-    // pages. With 192 bytes of room and all pages asked for, total goes 4, 12, 36, 48. It never
-    // exceeds room, so the unsigned room - total below cannot wrap.
+    // The reply grows by whole parts that fit: a 4-byte header, an 8-byte block descriptor unless
+    // the caller declines it, then pages. With 192 bytes of room and all pages asked for, total
+    // goes 4, 12, 36, 48, or 4, 28, 40 without the descriptor. It never exceeds room, so the
+    // unsigned room - total below cannot wrap.
     if (room < 4 || srb->DataBuffer == nullptr)
         return Answer(disk, irp, STATUS_BUFFER_TOO_SMALL, SRB_STATUS_DATA_OVERRUN, 0);
     auto *reply = static_cast<UCHAR *>(srb->DataBuffer);
     RtlZeroMemory(reply, room);
     ULONG total = 4;
-    if (room >= 12) {
+    // Bit 3 of CDB byte 1 (DBD) asks for no block descriptor. Its length in reply[3] then stays 0
+    // and the pages follow the header directly.
+    const bool descriptorDisabled = (srb->Cdb[1] & 0x08) != 0;
+    if (!descriptorDisabled && room >= 12) {
         reply[3] = 8;
         ULONGLONG blocks = BusDiskSize(disk) / disk->SectorSize;
         // The descriptor has 24 bits for the block count, so larger disks report the maximum: 10
@@ -106,23 +110,29 @@
         reply[11] = (UCHAR)disk->SectorSize;
         total = 12;
     }
-    // The top two bits select current, changeable or default values; they are dropped, so each
-    // gets the same answer.
+    // The top two bits select current (0), changeable (1), default (2) or saved (3) values. In a
+    // page of changeable values a set bit marks what MODE SELECT can alter. That command is
+    // acknowledged without effect, so such a page has its code and length and zeros after them.
+    // The other three selections get the same answer.
     const UCHAR page = srb->Cdb[2] & 0x3F;
+    const bool changeable = (srb->Cdb[2] & 0xC0) == 0x40;
     if ((page == MODE_PAGE_FORMAT_DEVICE || page == MODE_SENSE_RETURN_ALL) && room - total >= 24) {
         UCHAR *format = reply + total;
         format[0] = MODE_PAGE_FORMAT_DEVICE;
         format[1] = 0x16;
-        format[12] = (UCHAR)(disk->SectorSize >> 8);
-        format[13] = (UCHAR)disk->SectorSize;
-        format[20] = 0x80;
+        if (!changeable) {
+            format[12] = (UCHAR)(disk->SectorSize >> 8);
+            format[13] = (UCHAR)disk->SectorSize;
+            format[20] = 0x80;
+        }
         total += 24;
     }
     if ((page == MODE_PAGE_CACHING || page == MODE_SENSE_RETURN_ALL) && room - total >= 12) {
         UCHAR *caching = reply + total;
         caching[0] = MODE_PAGE_CACHING;
         caching[1] = 0x0A;
-        caching[2] = 0x04;
+        if (!changeable)
+            caching[2] = 0x04;
         total += 12;
     }
     // The length byte does not count itself: a 48-byte reply stores 47.
